The memory estimate test checks the compressed matrix only in double precision, counting 16 bytes for every stored value. Users can also store the matrix in single precision, where an estimate that ignored the setting would refuse a matrix that fits. Please cover single precision for the sphere and the ball at eta 8, and check how the estimate follows the precision at a loose and at a tighter tolerance. Please also check on the sphere that a build whose budget lies just below the estimate is refused before any block is opened, and that one with slightly more room succeeds within its budget.

The estimate exists so that a build can be refused before the expensive work starts. The test measures it against what the built matrix stores, but it computes the stored size as 16.0 times `storedValues`. That factor is the size of a complex double. It is right today because the options in the loop get `eta` and `firstBodyUnknown` and leave `precision` at its default, `Precision::Double`. Single precision is a supported setting that changes the size of each value, and the four cases in the loop do not reach it.

The first step is therefore to let a case name its precision and to pass it into the options before the partition, the estimate and the build use them. I give the new field of `Case` a default of `Precision::Double`, so the four present cases keep their text and their meaning. Two cases join them, the sphere and the ball, both at eta 8. Eta 8 is the default, and the precision affects only the size of the stored values, so repeating eta 4 in single precision would cost two more compressions and add little.

The hard-coded factor then has to go. Take a matrix that holds 1,000,000 values in single precision, with an estimate of 8.8 MB. The present expression gives 16 MB stored and a ratio of 0.55, which would look like an estimate far too low. Reading `storedBytes` gives 8 MB and a ratio of 1.10. For a double matrix of the same count both expressions give 16 MB, so the present cases compare the same numbers as before.

Reading `storedBytes` alone would give up something, because the multiplication by 16 also made the comparison independent of the matrix's own byte count. I keep that independence with a separate check that `storedBytes` equals `storedValues` times 8 in single and times 16 in double. The factor of 8 for every value holds at the default tolerance of 1e-4 because this is exactly `kSingleDenseTolerance`, the limit from which the dense blocks are rounded as well as the low-rank factors. Below that limit the dense blocks stay in double, and the simple product would be wrong.

That limit deserves a check of its own, since it is where an estimate could easily go wrong. `EstimateFollowsThePrecision` works from the partition alone and builds no matrix, so it is cheap. At `kSingleDenseTolerance` it expects the single estimate to be half the double one. At a tenth of that tolerance it expects the single estimate to be smaller than the double one, but at least 16 bytes for each near value plus 8 for each far value. With 600,000 near values and 400,000 far values, the floor is 12.8 MB and the double estimate is 16 MB. An estimate that halved everything would give 8 MB and fail.

I use a lower bound there rather than an equality on purpose. The model treats some far blocks as stored whole, and a block stored whole is dense, so at the tighter tolerance its values probably count 16 bytes instead of 8. The bound allows for that without fixing in the test how the model splits the far blocks. The strict upper bound only needs some far blocks that the model keeps in low-rank form. A sphere with 12 cells on each side of a cube face should have these between its opposite sides.

The other gap is the use the estimate is made for. An accurate number helps only if `HMatrix::build` acts on it in time. `BudgetIsHeldBeforeAnyBlockIsOpened` wraps the opener of the entries in one that counts its calls, then sets the budget to 0.99 of the estimate. The build must fail and the count must still be 0. For an estimate of 40 MB, that is a budget of 39.6 MB. I count opened blocks rather than match the message, because the need is that no work is done, and a reworded message should not break the test.

A refusal alone would also pass if every budget were refused, so the same test then allows 1.05 times the estimate, 42 MB in that example. This build must succeed, must open blocks and must store no more than its budget. The 5 % is not arbitrary. The first test accepts an estimate as low as 0.98 of the stored bytes, so a 40 MB estimate may stand for about 40.8 MB stored. A budget equal to the estimate could therefore fail on a matrix that the first test considers well estimated.

For the same reason I use the 12-cell sphere with the default options, the body and the settings that the first test already covers at eta 8. I considered giving the budget to the build in the main loop, which would save one compression. However, an estimate that is too low would then stop the build before the ratio is printed, and that ratio is the most useful information when the model drifts. One more compression of a small sphere is a fair price for keeping it.

The blocks are compressed on all threads, so the counter has to be a `std::atomic`, which brings in one standard header. The wrapper only increments it and forwards the same rows and columns, so the values read do not change. The comment at the top of the file also has to mention both precisions and the budget check, since it says what the file tests. The test of the accurate rule needs no change.

@@ -1,6 +1,7 @@
 // Checks the memory estimate of the compressed moment matrix, made from the partition alone before
 // any entry is read, against what the built matrix stores: a closed conducting sphere and an
-// eps_r 4 ball at the default leaf size and tolerance, at eta 4 and 8 (the default).
+// eps_r 4 ball at the default leaf size and tolerance, at eta 4 and 8 (the default), and at eta 8
+// in single precision too. Also that build() holds a budget against it before it opens a block.
 // Fails when the estimate is below the stored bytes (a budget refusal that comes too late) or far
 // above them (a refusal of a matrix that would fit).
 #include "compressed_solve.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,11 +23,14 @@
     const char* name;
     bool metal;
     double eta;
+    hyb::hmat::Precision precision = hyb::hmat::Precision::Double;
   };
   for (const Case& c :
        {Case{"PEC sphere, k a = 5", true, 4}, Case{"eps_r 4 ball, k0 a = 1", false, 4},
         Case{"PEC sphere, k a = 5, eta 8", true, 8},
-        Case{"eps_r 4 ball, k0 a = 1, eta 8", false, 8}}) {
+        Case{"eps_r 4 ball, k0 a = 1, eta 8", false, 8},
+        Case{"PEC sphere, k a = 5, eta 8, single", true, 8, hyb::hmat::Precision::Single},
+        Case{"eps_r 4 ball, k0 a = 1, eta 8, single", false, 8, hyb::hmat::Precision::Single}}) {
     SCOPED_TRACE(c.name);
     hyb::testing::MomentBody problem;
     ASSERT_TRUE(
@@ -39,6 +44,7 @@
     ASSERT_TRUE(entries.prepare(m, d, medium, freq, omega, 0, true).isOk());
     hyb::hmat::HOptions options;
     options.eta = c.eta;
+    options.precision = c.precision;
     options.firstBodyUnknown = c.metal ? entries.order() : 0;
     const auto tree =
         hyb::hmat::ClusterTree::build(hyb::hmat::supportBoxes(m, d), options.leafSize);
@@ -46,7 +52,10 @@
         hyb::hmat::estimateMemory(hyb::hmat::partitionBlocks(tree, options), options, tree.order());
     hyb::hmat::HMatrix h;
     ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, entries.opener(), options, h).isOk());
-    const double stored = 16.0 * static_cast<double>(h.stats().storedValues);
+    // At the default tolerance single precision rounds the dense blocks too: 8 bytes every value.
+    const std::size_t valueBytes = c.precision == hyb::hmat::Precision::Single ? 8 : 16;
+    EXPECT_EQ(h.stats().storedBytes, h.stats().storedValues * valueBytes);
+    const double stored = static_cast<double>(h.stats().storedBytes);
     std::printf("%s: N %zu, estimate %.0f kB (%s), stored %.0f kB (%zu low-rank blocks, largest "
                 "rank %zu): %.2f\n",
                 c.name, entries.order(), estimate.bytes / 1e3,
@@ -60,6 +69,63 @@
     EXPECT_GE(estimate.bytes, 0.98 * stored);
     EXPECT_LE(estimate.bytes, 1.25 * stored);
   }
+}
+
+// Single precision halves the estimate where the dense blocks are rounded too; at a tighter
+// tolerance they stay in double, and only far blocks may count 8 bytes a value.
+TEST(HMatrixMemory, EstimateFollowsThePrecision) {
+  using hyb::hmat::Precision;
+  hyb::testing::MomentBody problem;
+  ASSERT_TRUE(problem.sphere(12, 5.0).isOk());
+  hyb::hmat::HOptions options;
+  const auto tree = hyb::hmat::ClusterTree::build(
+      hyb::hmat::supportBoxes(problem.metal(), nullptr), options.leafSize);
+  const auto estimate = [&](Precision precision, double tolerance) {
+    options.precision = precision;
+    options.tolerance = tolerance;
+    return hyb::hmat::estimateMemory(hyb::hmat::partitionBlocks(tree, options), options,
+                                     tree.order());
+  };
+  const double loose = hyb::hmat::kSingleDenseTolerance, tight = 0.1 * loose;
+  EXPECT_DOUBLE_EQ(estimate(Precision::Single, loose).bytes,
+                   0.5 * estimate(Precision::Double, loose).bytes);
+  const hyb::hmat::MemoryEstimate mixed = estimate(Precision::Single, tight);
+  EXPECT_LT(mixed.bytes, estimate(Precision::Double, tight).bytes);
+  EXPECT_GE(mixed.bytes, 16.0 * static_cast<double>(mixed.denseValues) +
+                             8.0 * static_cast<double>(mixed.lowRankValues));
+}
+
+// A budget just below the estimate is refused with no block opened. One 5 % above it is enough:
+// the estimate is at least 0.98 of the stored bytes (EstimateBoundsTheStoredMatrix).
+TEST(HMatrixMemory, BudgetIsHeldBeforeAnyBlockIsOpened) {
+  hyb::testing::MomentBody problem;
+  ASSERT_TRUE(problem.sphere(12, 5.0).isOk());
+  hyb::MetalGeom* m = problem.metal();
+  const hyb::FrequencyConstants freq =
+      hyb::computeFrequencyConstants(problem.medium, problem.omega, 0);
+  hyb::hmat::MomentEntries entries;
+  ASSERT_TRUE(entries.prepare(m, nullptr, problem.medium, freq, problem.omega, 0, true).isOk());
+  std::atomic<std::size_t> opened{0}; // blocks are opened from every thread
+  const hyb::hmat::BlockOpener open = entries.opener();
+  const hyb::hmat::BlockOpener counted = [&](const std::vector<std::size_t>& rows,
+                                             const std::vector<std::size_t>& cols) {
+    ++opened;
+    return open(rows, cols);
+  };
+  hyb::hmat::HOptions options;
+  const auto tree =
+      hyb::hmat::ClusterTree::build(hyb::hmat::supportBoxes(m, nullptr), options.leafSize);
+  const double estimated =
+      hyb::hmat::estimateMemory(hyb::hmat::partitionBlocks(tree, options), options, tree.order())
+          .bytes;
+  hyb::hmat::HMatrix refused, built;
+  options.memoryBudget = 0.99 * estimated;
+  EXPECT_FALSE(hyb::hmat::HMatrix::build(tree, counted, options, refused).isOk());
+  EXPECT_EQ(opened.load(), 0u);
+  options.memoryBudget = 1.05 * estimated;
+  ASSERT_TRUE(hyb::hmat::HMatrix::build(tree, counted, options, built).isOk());
+  EXPECT_GT(opened.load(), 0u);
+  EXPECT_LE(static_cast<double>(built.stats().storedBytes), options.memoryBudget);
 }
 
 // The metal's accurate rule holds tables beside the matrix: the solve's estimate counts them and
